The device start-up benchmark reports one time for the whole start-up. When that time grows with the number of JACK MIDI ports, nobody can tell whether making the component, reading the device list or opening the chosen device is to blame. Report the median time of each of these stages beside the existing figures, for the JACK and the synthesizer cases alike. Also measure, with the same JACK port counts, a start-up in which the component leaves the device count unread until it is asked for. Existing benchmark names and counters must stay.

The benchmark currently takes one time stamp before the component is made and one after `StartDevice` returns, and stores the difference in `samples`. Three different pieces of work lie between those stamps. The component is made on the system back end, every device is selected once for its name, and the chosen device is selected again and opened. The result is a single duration per iteration, and nothing in it says which piece took the time.

That matters because the JACK case runs with 1, 10 and 50 ports. If the run with 50 ports is slower than the run with 1, the obvious suspect is the loop in `StartDevice`, which calls `SetDeviceID` and compares `ProductName` for each device. The extra time may equally come from enumerating the ports or from the open itself. The present figures cannot separate these, so any optimisation would begin with a guess.

The natural boundaries already exist in the code. The first is the end of `std::make_unique<TMidiOutput>`, the second is the end of the loop over the devices, and the third is the successful return of `OpenDevice`. I take a stamp at each of them and one before the first stage. Together the three stages then cover the whole interval, with no gap between them. The second `SetDeviceID`, with `chosenId`, belongs to the open stage, because it acts on the choice and is no longer part of reading the list.

To stamp all of this in one place, `StartDevice` has to make the component itself instead of receiving it by reference. It therefore returns a small struct, `StartUp`, which holds the component, the device count and the four stamps. The alternative is to keep the signature and add stamps in each benchmark loop. However, the boundary between the list and the open lies inside `StartDevice`, so the loops cannot see it. Returning the struct also means that the JACK and the synthesizer benchmarks cannot drift apart in what they call a stage.

One detail of the component affects how the stages read. By default, `TMidiOutput` reads the device count when it is created, and that read asks the sound servers. So in the default configuration the cost of asking the servers falls into the making stage and not into the list stage. A reader who sees a large `make_us` should know this, so the comment at the top of the file has to say it.

The component also has a `countWhenAsked` flag in `ComponentState`, meant for a window that wants to show itself before the servers are asked. Nothing in this benchmark measures that mode. I add `BM_StartUpListedLate`, which runs the same JACK measurement with the flag set. There the count is first read by the `DeviceCount` call at the head of the list stage. Comparing its `make_us` with that of the default run shows how much of the start-up a window can put off. I expect the whole to stay about the same, since the work is moved and not removed, but that still has to be checked by running it.

I give the late mode a benchmark of its own and do not add a second argument to `BM_StartUpOnJackPort`. A second argument would become part of the benchmark's name, and any filter or stored comparison that uses the present names would stop matching. The body moves into `MeasureOnJackPort`, which takes the `ComponentState`, and `BM_StartUpOnJackPort` calls it with the default state. The check for a missing JACK server moves with the body, so both benchmarks skip with the same message.

The samples go into a class, `StartUpSamples`, with one vector for the whole and one for each stage. Its `report` still passes the whole to `ReportPercentiles`, so the median, the 99th percentile and the maximum keep their names and their meaning. For the stages it sets only medians, as `make_us`, `list_us` and `open_us`. With 20 iterations for JACK and 10 for the synthesizer, a high percentile per stage would say little more than the maximum, and it would add many columns to the output.

Take an iteration whose stamps lie at 0, 900, 1500 and 2100 microseconds. The present lines store 2100 and nothing else. The new lines store 2100 for the whole, 900 for making, 600 for the list and 600 for the open. If another iteration also takes 2100 but splits into 300, 1200 and 600, the present lines store an identical sample, while the new ones show that the time moved from making to the list. Within one iteration the stages add up to the whole. Their medians need not add up to the median of the whole, because each median may come from a different iteration.

For the synthesizer, `ready_us` must keep counting from the same origin, which is the moment before the component is made. That moment is now `run.start`, and the wait on `WaitUntilReady` still comes before the stamp is read. The median was found by sorting `ready` by hand and indexing at half its size. `bench_support::Percentile` with 0.5 picks the same element: for 10 values both take index 5 of the sorted vector. I use it there too, so that every median in this file is found in one way.

The bookkeeping moves into the paused part of each loop. Since the end of the open is stamped inside `StartDevice`, storing the samples later cannot change them, and the vectors' growth no longer counts in the time that the benchmark library measures itself. Destroying the component also stays within the paused part, through `run.out.reset()`. What remains of `run` when the iteration ends is only numbers and an empty pointer.

A failed open still throws the same error from `StartDevice`, before the last stamp is taken. No half-filled `StartUp` can therefore reach the samples. The local reference `out` inside `StartDevice` lets the loop over the devices stay exactly as it is, including its fallback to device 0 when no name matches. I do not change that fallback here, because the purpose is to split the time and not to alter what is measured.

There is no separate test for a benchmark, so a run has to serve as the check. Both JACK benchmarks should appear with 1, 10 and 50 ports, and each should carry the three stage medians beside the old counters and `devices`. The synthesizer run should carry them beside `ready_us`. It is also worth confirming that `devices` agrees between the default and the late run for the same port count, because a difference would mean that the two do not read the same list.

@@ -4,6 +4,12 @@
 // and 50 JACK MIDI ports besides the receiver, the receiver chosen; and with
 // the built-in synthesizer chosen (rendering to a WAV file), where the open
 // returns before the SoundFont is in: "ready_us" is the time until it is.
+//
+// The medians of the stages stand beside the whole: "make_us", the component
+// made; "list_us", the device list read; "open_us", the chosen device selected
+// and opened. The component reads the device count as it is made, so asking
+// the sound servers counts there; the ListedLate runs leave the count to the
+// list stage, as a window that shows itself first may do.
 //
 // Needs a running JACK server (scripts/test.sh starts one).
 
@@ -46,9 +52,22 @@
     jack_client_t *client_ = nullptr;
 };
 
-// What start-up does with the device component; returns the device count.
-int StartDevice(TMidiOutput &out, const std::string &chosen)
+// One start-up: the component it made, the number of devices it listed, and
+// when it began and each of its stages ended.
+struct StartUp {
+    std::unique_ptr<TMidiOutput> out;
+    int devices = 0;
+    Clock::time_point start, made, listed, opened;
+};
+
+// What start-up does with the device component, made with the state `component`.
+StartUp StartDevice(const std::string &chosen, ComponentState component = {})
 {
+    StartUp run;
+    run.start = Clock::now();
+    run.out = std::make_unique<TMidiOutput>(CreateSystemBackend(), component);
+    run.made = Clock::now();
+    TMidiOutput &out = *run.out;
     const int count = out.DeviceCount();
     int chosenId = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -56,13 +75,39 @@
         if (out.ProductName() == chosen)
             chosenId = i;
     }
+    run.devices = count;
+    run.listed = Clock::now();
     out.SetDeviceID(chosenId);
     if (!out.OpenDevice())
         throw std::runtime_error("the device did not open");
-    return count;
+    run.opened = Clock::now();
+    return run;
 }
 
-void BM_StartUpOnJackPort(benchmark::State &state)
+// The start-ups of one benchmark in microseconds, as a whole and by stage.
+class StartUpSamples {
+public:
+    void add(const StartUp &run)
+    {
+        whole_.push_back(Microseconds(run.opened - run.start));
+        make_.push_back(Microseconds(run.made - run.start));
+        list_.push_back(Microseconds(run.listed - run.made));
+        open_.push_back(Microseconds(run.opened - run.listed));
+    }
+    // Sets the percentiles of the whole and the median of each stage as counters.
+    void report(benchmark::State &state) const
+    {
+        ReportPercentiles(state, whole_);
+        state.counters["make_us"] = bench_support::Percentile(make_, 0.5);
+        state.counters["list_us"] = bench_support::Percentile(list_, 0.5);
+        state.counters["open_us"] = bench_support::Percentile(open_, 0.5);
+    }
+
+private:
+    std::vector<double> whole_, make_, list_, open_;
+};
+
+void MeasureOnJackPort(benchmark::State &state, ComponentState component)
 {
     if (QueryJackServer().period == 0) {
         state.SkipWithError("no JACK server: run scripts/test.sh or start jackd");
@@ -70,19 +115,31 @@
     }
     JackArrivals receiver;
     ExtraPorts extra(static_cast<int>(state.range(0)) - 1);
-    std::vector<double> samples;
+    StartUpSamples samples;
     int devices = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto out = std::make_unique<TMidiOutput>(CreateSystemBackend());
-        devices = StartDevice(*out, receiver.portName());
-        samples.push_back(Microseconds(Clock::now() - start));
+        StartUp run = StartDevice(receiver.portName(), component);
         state.PauseTiming();
-        out.reset();
+        samples.add(run);
+        devices = run.devices;
+        run.out.reset();
         state.ResumeTiming();
     }
-    ReportPercentiles(state, std::move(samples));
+    samples.report(state);
     state.counters["devices"] = devices;
+}
+
+void BM_StartUpOnJackPort(benchmark::State &state)
+{
+    MeasureOnJackPort(state, {});
+}
+
+// The device count read with the list instead of as the component is made.
+void BM_StartUpListedLate(benchmark::State &state)
+{
+    ComponentState component;
+    component.countWhenAsked = true;
+    MeasureOnJackPort(state, component);
 }
 
 void BM_StartUpOnSynth(benchmark::State &state)
@@ -91,23 +148,21 @@
     const std::string wav = dir.filePath("bench.wav").toStdString();
     setenv("MIDI_SONORET_AUDIO_DRIVER", "file", 1);
     setenv("MIDI_SONORET_AUDIO_FILE", wav.c_str(), 1);
-    std::vector<double> samples, ready;
+    StartUpSamples samples;
+    std::vector<double> ready;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto out = std::make_unique<TMidiOutput>(CreateSystemBackend());
-        StartDevice(*out, FluidSynthBackend::DeviceName);
-        samples.push_back(Microseconds(Clock::now() - start));
+        StartUp run = StartDevice(FluidSynthBackend::DeviceName);
         state.PauseTiming();
-        auto &synth = static_cast<FluidSynthBackend &>(static_cast<SystemBackend &>(out->Backend()).Part(0));
+        auto &synth = static_cast<FluidSynthBackend &>(static_cast<SystemBackend &>(run.out->Backend()).Part(0));
         if (synth.WaitUntilReady() != 0)
             state.SkipWithError("the synthesizer did not start");
-        ready.push_back(Microseconds(Clock::now() - start));
-        out.reset();
+        ready.push_back(Microseconds(Clock::now() - run.start));
+        samples.add(run);
+        run.out.reset();
         state.ResumeTiming();
     }
-    ReportPercentiles(state, samples);
-    std::sort(ready.begin(), ready.end());
-    state.counters["ready_us"] = ready[ready.size() / 2];
+    samples.report(state);
+    state.counters["ready_us"] = bench_support::Percentile(ready, 0.5);
     unsetenv("MIDI_SONORET_AUDIO_DRIVER");
     unsetenv("MIDI_SONORET_AUDIO_FILE");
 }
@@ -115,6 +170,7 @@
 } // namespace
 
 BENCHMARK(BM_StartUpOnJackPort)->Arg(1)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpListedLate)->Arg(1)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpOnSynth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
